The loading tests read only the message text of a table error. DataTableError also carries the table's path, the line and the column, and no test looks at those. A malformed line is tried only in the weapons table, so a wrong column for monsters, maps or achievements would go unnoticed.

Extend the tests so that the reported place is checked when a table is malformed, missing or without rows. Bad lines should be covered in all four tables, both at start-up and for text given at run time. Also cover lookups in an empty monster, map or weapon table.

StartLoader catches the DataTableError that leaves harness.Step() and returns only e.what(). The exception object ends with the catch block, so a test can compare the message and nothing else. DataTableError also offers path(), line() and column(), and these are what code would use to act on the place of an error without parsing text. If the message were right and line() wrong, the tests around StartLoader would still pass.

The second gap is the range of tables. The malformed case I see here is the weapons table with "eleven" under Damage. Each table class reads its own columns by position, so each one has its own chance to pass a wrong index to the row reader. An error in the monster or achievement reader that names a neighbouring column would send whoever edits the CSV file to the wrong field.

The weapons case shows the difference. Its bad row is the third line, and "eleven" sits at index 4 counted from 0. Today StartLoader gives "Datas/weapons:3: column 4 (Damage): \"eleven\" is not a number" and the rest is lost. With the new lines it returns the same string, and the fixture also holds an error whose path is "Datas/weapons", whose line is 3 and whose column is 4.

The missing maps file is the other kind of example. The message "Datas/maps: text asset is missing" contains no line or column, and DataTableError documents 0 and -1 for an error that is not about one line or one column. The message alone cannot show whether those two values are really set. The new check on that test expects exactly path "Datas/maps", line 0 and column -1, and the maps table without rows gets the same check in each round of its loop.

I considered making StartLoader return a structure, or the exception itself. That would touch every test that compares its result with a string, including those that only expect an empty one, and their failure output would become harder to read. Keeping the string result and storing the exception in an optional member called failure leaves those comparisons as they are. DataTableError derives from std::runtime_error and holds a string and two integers, so copying it is safe.

The catching itself moves into a small template, CatchFailure, because two of the new tests raise errors without starting a loader. It clears failure before it runs the given action. Without that, an action that throws nothing would leave the error of an earlier call in place, and a later check could pass on stale data. StartLoader still sets the assets folder and creates the component before the guarded part, so the same single step runs under the catch.

ExpectFailureAt compares the three values. It first asserts that failure holds something, so a load that unexpectedly succeeds is reported as a failed check and the empty optional is not dereferenced. Its line and column default to 0 and -1, which makes a call with only a path mean an error about the table as a whole.

For the bad lines I use an array of cases in place of one test per table. Each case has a good second line, a bad third line and a good fourth line, so the expected line number is always 3 and exactly one row should remain. A row count of 2 would mean that reading went on past the error, and a count of 0 would mean that the row before it was lost. Each case also states how many tables exist once this one has failed, from 1 for monsters to 4 for achievements.

The columns are picked to tell the possible mistakes apart. One monster case has "two" in the first column, so its expected index of 0 is clearly different from the -1 of a whole-table error. Another has the row "2,20", which ends before the third column, so the error must point at index 2 although nothing is there to read. The achievement case fails in its second goal at index 6, which checks that the index follows the goal list and does not stay at the first goal.

I also compare the start of the message with the path, the line and the column number. This ties the text to the values, so the two cannot drift apart for any of the cases. I stop at the opening bracket before the field name, because spelling out the names and the wording of each problem for every table would make the cases brittle without saying more about the place.

The loop resets Datas and writes all four good files before it replaces one of them. Otherwise the bad file of the previous round would still be there and would stop the loading earlier than intended. Every round of this loop ends in an error, as in the loop over the empty maps tables. I keep it that way on purpose: I have not checked what the engine does with a loader whose Start threw, so I do not expect a successful load after a failed one in the same scene.

Text given at run time takes a different route, because InitWithContent is called directly on a table that is already loaded. The same cases serve there: after a good start, the table at position tables - 1 receives the bad text. The place must be identical, and the row count must again be 1, since InitWithContent drops the old rows and then keeps those before the bad line. At the end the monsters receive kMonsters again, and the test expects an empty message, no stored failure and 2 rows.

An empty text at run time is accepted, so the error appears only when something is looked up. The monster, map and weapon headers say that their lookups raise on an empty table, and the shared base raises with the message "table has no rows". I call one such lookup on each of three fresh tables and expect that message with the right path, line 0 and column -1. Achievements have no lookup of that kind, so they are left out of this test.

The only new header is <optional>, and the opening comment has to mention that the first group also looks at the line and column. No existing check is weakened, since the message comparisons stay and gain a second check beside them. What these tests should pin down is the whole place of an error, for each table and for both ways that text reaches it.

@@ -1,16 +1,17 @@
 /*
  * Checks table loading twice over: with small tables written by each test, and with the tables the
  * game ships. The first group starts a DataLoader in a scene over a temporary assets folder and
- * looks at the error and at what Datas holds afterwards. The second loads the shipped tables once
- * for the whole suite and checks the numbering, ranges and growth their lookups depend on. Datas
- * and the assets folder are global state, so the fixtures reset or restore them around their
- * tests.
+ * looks at the error, at the line and column it points to, and at what Datas holds afterwards. The
+ * second loads the shipped tables once for the whole suite and checks the numbering, ranges and
+ * growth their lookups depend on. Datas and the assets folder are global state, so the fixtures
+ * reset or restore them around their tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,27 @@
 // The numbers after the tracking key are the goals, so this row has two: 1 and 5.
 const char kAchievements[] = "h\n1,T,D {0},0,kill_boss,1,5\n";
 
+// A table whose third line cannot be read, between two lines that can.
+struct BadLine {
+    const char* file;
+    const char* text;
+    const char* path;    // the resource path the error must name
+    int column;          // the column it must point to, counted from 0
+    std::size_t tables;  // how many tables exist once this one has failed
+};
+const BadLine kBadLines[] = {
+    {"monsters.csv", "h\n1,10,1\ntwo,20,2\n3,30,3\n", "Datas/monsters", 0, 1},
+    // The line ends before the third column, so the error points to a column that is not there.
+    {"monsters.csv", "h\n1,10,1\n2,20\n3,30,3\n", "Datas/monsters", 2, 1},
+    {"maps.csv", "h\n1,Meadow,1,2,i,b\n2,Cave,3,deep,i,b\n3,Peak,5,6,i,b\n", "Datas/maps", 3, 2},
+    {"weapons.csv", "h\n1,W,1,0,10,0,100,w\n2,W,1,1,11,50,likely,w\n3,W,1,2,12,60,80,w\n",
+     "Datas/weapons", 6, 3},
+    // The goals begin at column 5; the second one is bad.
+    {"achievements.csv",
+     "h\n1,T,D {0},0,kill_boss,1,5\n2,T,D {0},0,kill_boss,1,lots\n3,T,D {0},0,kill_boss,1,5\n",
+     "Datas/achievements", 6, 4},
+};
+
 // The loader in a scene, over an assets folder of the test's own.
 class DataLoaderTest : public ::testing::Test {
 protected:
@@ -67,23 +89,41 @@
         Write("weapons.csv", kWeapons);
         Write("achievements.csv", kAchievements);
     }
-    // Starts a DataLoader in the scene; returns the loading error, if any.
+    // Starts a DataLoader in the scene; returns the message of the loading error, if any, and
+    // keeps the error itself in `failure`.
     std::string StartLoader() {
         // Has to precede the step below, in which the loader starts and reads its files.
         engine::Resources::SetAssetsDir(assets.path());
         Object::Create("DataLoader")->AddComponent<DataLoader>();
+        // The loader does its work within this step, and a loading error travels out through it.
+        return CatchFailure([this] { harness.Step(); });
+    }
+    // Runs `action`; returns the message of the table error it throws, if any, and keeps the
+    // error itself in `failure`.
+    template <class Action>
+    std::string CatchFailure(Action action) {
+        // The error of an earlier call must not pass for one of this call.
+        failure.reset();
         try {
-            // The loader does its work within this step, and a loading error travels out through
-            // it to the catch.
-            harness.Step();
+            action();
         } catch (const DataTableError& e) {
+            failure = e;
             return e.what();
         }
         return {};
     }
+    // Checks the place the last error points to. Without a line and a column it must be an error
+    // about the table as a whole.
+    void ExpectFailureAt(const std::string& path, int line = 0, int column = -1) const {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path(), path);
+        EXPECT_EQ(failure->line(), line);
+        EXPECT_EQ(failure->column(), column);
+    }
 
     testing::EngineHarness harness;
     testing::TempDir assets;
+    std::optional<DataTableError> failure;
 };
 
 TEST_F(DataLoaderTest, CreatesTheFourTablesInOrderWhenItStarts) {
@@ -109,6 +149,7 @@
     Write("weapons.csv", "h\n1,W,1,0,10,0,100,w\n2,W,1,1,eleven,50,90,w\n3,W,1,2,12,60,80,w\n");
     Write("achievements.csv", kAchievements);
     EXPECT_EQ(StartLoader(), "Datas/weapons:3: column 4 (Damage): \"eleven\" is not a number");
+    ExpectFailureAt("Datas/weapons", 3, 4);
     // The table keeps the row before the bad line; the achievements were never created.
     ASSERT_NE(Datas::Get<WeaponDataDictionary>(), nullptr);
     EXPECT_EQ(Datas::Get<WeaponDataDictionary>()->Datas().size(), 1u);
@@ -124,6 +165,7 @@
     Write("weapons.csv", kWeapons);
     Write("achievements.csv", kAchievements);
     EXPECT_EQ(StartLoader(), "Datas/maps: text asset is missing");
+    ExpectFailureAt("Datas/maps");
     // The table object exists although its file does not, so a non-null Get alone does not prove
     // that rows were loaded.
     ASSERT_NE(Datas::Get<MapDataDictionary>(), nullptr);
@@ -147,12 +189,69 @@
         // the error can come only from here.
         Write("maps.csv", text);
         EXPECT_EQ(StartLoader(), "Datas/maps: table has no rows");
+        ExpectFailureAt("Datas/maps");
         EXPECT_EQ(Datas::Get<WeaponDataDictionary>(), nullptr);
     }
     // Text given at run time (a download) may hold no rows; its caller decides.
     MapDataDictionary maps;
     EXPECT_NO_THROW(maps.InitWithContent("Id,Name\n"));
     EXPECT_TRUE(maps.Datas().empty());
+}
+
+TEST_F(DataLoaderTest, ABadLineIsLocatedInEveryTable) {
+    for (const BadLine& bad : kBadLines) {
+        // The message begins with the same place that the error carries as values.
+        const std::string place =
+            std::string(bad.path) + ":3: column " + std::to_string(bad.column) + " (";
+        SCOPED_TRACE(place);
+        Datas::Reset();
+        // Also repairs the file that the previous round broke.
+        WriteAll();
+        Write(bad.file, bad.text);
+        EXPECT_EQ(StartLoader().substr(0, place.size()), place);
+        ExpectFailureAt(bad.path, 3, bad.column);
+        const auto& dicts = Datas::Instance().Dicts();
+        ASSERT_EQ(dicts.size(), bad.tables);
+        // The row before the bad line stays and the one after it is never read.
+        EXPECT_EQ(dicts.back()->RowCount(), 1u);
+    }
+}
+
+// Text given at run time goes straight to a loaded table, without the loader.
+TEST_F(DataLoaderTest, ABadLineInRunTimeTextIsLocatedTheSameWay) {
+    WriteAll();
+    ASSERT_EQ(StartLoader(), "");
+    const auto& dicts = Datas::Instance().Dicts();
+    ASSERT_EQ(dicts.size(), 4u);
+    for (const BadLine& bad : kBadLines) {
+        SCOPED_TRACE(std::string(bad.path) + " column " + std::to_string(bad.column));
+        // The table that would fail last with this many tables created.
+        BaseDataDictionary& table = *dicts[bad.tables - 1];
+        EXPECT_NE(CatchFailure([&] { table.InitWithContent(bad.text); }), "");
+        ExpectFailureAt(bad.path, 3, bad.column);
+        // The loaded rows are gone; only the one before the bad line is left.
+        EXPECT_EQ(table.RowCount(), 1u);
+    }
+    // A readable text fills the table again.
+    EXPECT_EQ(CatchFailure([&] { dicts[0]->InitWithContent(kMonsters); }), "");
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(dicts[0]->RowCount(), 2u);
+}
+
+TEST_F(DataLoaderTest, ALookupInAnEmptyTableNamesTheTable) {
+    // Never loaded, so they hold as little as after a text with a header alone.
+    const MonsterDataDictionary monsters;
+    const MapDataDictionary maps;
+    const WeaponDataDictionary weapons;
+    EXPECT_EQ(CatchFailure([&] { monsters.GetBestMonsterWithLevel(1); }),
+              "Datas/monsters: table has no rows");
+    ExpectFailureAt("Datas/monsters");
+    EXPECT_EQ(CatchFailure([&] { maps.GetMapWithMonsterLevel(1); }),
+              "Datas/maps: table has no rows");
+    ExpectFailureAt("Datas/maps");
+    EXPECT_EQ(CatchFailure([&] { weapons.GetWeaponWithEnhanceGrade(0, 1); }),
+              "Datas/weapons: table has no rows");
+    ExpectFailureAt("Datas/weapons");
 }
 
 TEST_F(DataLoaderTest, ASecondLoaderAddsTablesThatGetNeverReturns) {
